In the trader's-list import dialog, the effect of the field choices is easy to miss. With every column set to Ignore, Import stays available although there is nothing to import. With one field chosen over several columns, nothing says that their texts will be joined. Please make the summary line say so in both cases, giving the joined columns by number and the field they go to. Import should be available only while at least one column has a field. Both must follow field changes at once, and a long summary should wrap instead of widening the dialog.

Fill sets the summary label and the Import button. The label gets m_logic.Summary() when a file is open, and the button is enabled when HasFile() is true and the chosen table has at least one row. Neither looks at the mapping in m_logic.Fields(). The comment at the top of the source also says that a field change refreshes only the preview rows through FillPreview, so even a better condition in Fill would go stale as soon as the user touches a field box.

Two mappings matter here. The importer makes no bootleg from a row that has nothing in a mapped column, so a mapping of Ignore throughout can produce no records. The importer also joins several columns of one field, with a space, or with "; " for the comment. Joining is legitimate, since a venue may be split over two columns, but it may equally be a slip. The preview shows each column separately, so the user gets no hint that two of them will end up in one text.

I move the summary and the button state from Fill to the start of FillPreview. Fill already ends by calling FillPreview, so opening a file or changing the format or table still refreshes both, and field changes now do too. Adding the new condition in Fill alone would not be enough, and calling Fill after each field change would rebuild all the combo boxes, including the one that is emitting the signal. A separate refresh method would need a declaration in the header, and FillPreview already runs at the right moments.

Joined columns deserve a note and not a block, because the importer supports them on purpose. A mapping without any field is different, because no useful import can come of it, so there the button is disabled and the summary gives the reason. A disabled button without an explanation would only replace one puzzle with another. The two rules share one small helper that asks whether any column has a field other than Ignore, so the text and the button cannot disagree about that.

Take a table of 12 rows whose three columns are mapped to Band, Date and Band, and suppose Summary() gives "12 rows, 3 columns". Today the label shows just that. With the note it reads "12 rows, 3 columns; columns 1, 3 joined as Band". If all three columns are set to Ignore, today's condition is still true and Import stays enabled. Under the new condition the button is disabled, and the label reads "12 rows, 3 columns; no column has a field, so there is nothing to import". Giving any column a field again enables the button and removes that note.

Some edges need care. Ignore has to be skipped when looking for shared fields, because several ignored columns are ordinary and are not joined. Column numbers start at 1 to match the preview's header. Before a file is chosen, HasFile() is false, so the label stays empty and the button stays disabled, whatever the field list holds. A table without rows keeps Import disabled even when its columns have fields. When each field is used at most once and at least one column has a field, the note is empty and the summary text is unchanged.

The note can get long when many columns share fields, and a QLabel without word wrap would push the dialog wider, so I turn wrapping on for the summary. Summary() now also runs on a field or date-form change. It probably only reports sizes, but its cost on a very large table still has to be checked. Two comments need to follow the move: the one at the top about what FillPreview refreshes, and the one in Fill claiming that it sets only cell items. What still holds there is that FillPreview changes no combo box, which is why m_filling can be cleared first.

A test should set every field box to Ignore and expect ImportButton() to be disabled, then give one column a field and expect it to be enabled. It should also map columns 1 and 3 to Band, check that the label names both numbers and the field, and check that the button stays enabled. A mapping with several ignored columns and no shared field should leave the plain summary.

@@ -2,7 +2,8 @@
  * Builds the trader's-list import dialog with Qt layouts and passes every choice to
  * TImportFormLogic, which holds the parsed file, format, chosen table, date form and per-column
  * field mapping. A change of file, format or table rebuilds the whole form through Fill, while a
- * date-form or field change refreshes only the preview rows through FillPreview. m_filling mutes
+ * date-form or field change refreshes only the preview rows, the summary and the Import button
+ * through FillPreview. m_filling mutes
  * the controls' change handlers while Fill sets them. Opening a file works on a copy of the logic,
  * so a failed read leaves the form as it was. RunImportForm runs the dialog and, on Import, builds
  * the records and adds them to the current list or opens them as a new one.
@@ -50,6 +51,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// True when some column has a field other than Ignore.
+bool AnyColumnMapped(const std::vector<TTradeField>& fields) {
+    for (TTradeField field : fields) {
+        if (field != TTradeField::Ignore)
+            return true;
+    }
+    return false;
+}
+
+// What the summary adds about the chosen fields: that there is nothing to import, or which columns
+// are joined into one field. Empty when neither holds; columns are numbered as in the preview.
+QString FieldNote(const std::vector<TTradeField>& fields) {
+    if (!AnyColumnMapped(fields))
+        return QStringLiteral("; no column has a field, so there is nothing to import");
+    QString note;
+    for (int field = 0; field < kTradeFieldCount; ++field) {
+        // Ignored columns are dropped, not joined.
+        if (TTradeField(field) == TTradeField::Ignore)
+            continue;
+        QString columns;
+        int count = 0;
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (fields[k] != TTradeField(field))
+                continue;
+            if (count++ > 0)
+                columns += QStringLiteral(", ");
+            columns += QString::number(k + 1);
+        }
+        if (count > 1)
+            note += QStringLiteral("; columns %1 joined as %2")
+                        .arg(columns, QString::fromUtf8(TradeFieldName(TTradeField(field))));
+    }
+    return note;
 }
 
 } // namespace
@@ -100,6 +136,8 @@
     rows->addLayout(top);
 
     m_summary = new QLabel(this);
+    // A long note about joined columns wraps instead of widening the dialog.
+    m_summary->setWordWrap(true);
     rows->addWidget(m_summary);
     m_preview = new QTableWidget(this);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -207,9 +245,6 @@
     // The table choice is disabled when the file has one table or none.
     m_table->setEnabled(tables.size() > 1);
     m_dateForm->setCurrentIndex(int(m_logic.DateForm()));
-    m_summary->setText(m_logic.HasFile() ? QString::fromStdString(m_logic.Summary()) : QString());
-    // Import needs an opened file whose chosen table has at least one row.
-    m_import->setEnabled(m_logic.HasFile() && !m_logic.Table().Rows.empty());
 
     const std::vector<TTradeField>& fields = m_logic.Fields();
     // Dropping to zero rows first removes every old cell and field box before the new columns are
@@ -232,12 +267,17 @@
         m_preview->setCellWidget(kFieldRow, int(k), box);
         m_preview->setHorizontalHeaderItem(int(k), new QTableWidgetItem(QString::number(k + 1)));
     }
-    // Cleared before FillPreview, which sets only cell items and no combo boxes.
+    // Cleared before FillPreview, which changes no combo box.
     m_filling = false;
     FillPreview();
 }
 
 void TImportForm::FillPreview() {
+    m_summary->setText(m_logic.HasFile() ? QString::fromStdString(m_logic.Summary()) + FieldNote(m_logic.Fields())
+                                         : QString());
+    // Import needs an opened file whose chosen table has at least one row, and a field on at least
+    // one column.
+    m_import->setEnabled(m_logic.HasFile() && !m_logic.Table().Rows.empty() && AnyColumnMapped(m_logic.Fields()));
     const std::vector<TTradeRow> rows = m_logic.Preview();
     const TTradeRow& names = m_logic.Table().Header;
     // The row count grows or shrinks to the two fixed rows plus the preview rows, replacing the
